In the last loop of a clip or track, a note that begins just before the loop end is cut to make room for its release, however little of it remains. A sustained or sung sixteenth on the final sixteenth step shrinks to a barely pitched blip, and a note that begins after the cut point gets a negative length. Such notes should be left out, with a note that leads straight into one held up to the cut point instead. Notes that keep a usable length must stay as they are. Affected output will change, including random details of later layers sharing the generator.

The weakness is in `endInsideLoop`. It takes each note and sets its length to the smaller of the written length and `kLoopBeats - releaseBeats - n.start`. That keeps the release inside the loop, which is the purpose of the function, but nothing looks at how much of the note is left afterwards.

For a note that begins a beat before the end this is harmless, and the present comment gives that case: with a release of 0.15 the note keeps at most 0.85 beats. The trouble starts when the start of the note comes close to the release itself. The room then shrinks towards zero, and once the note begins after the cut point the result is below zero, so a renderer receives a negative length.

A concrete case is a sustained melody tone, which uses a release of 0.2. The loop has eight beats, so the cut point is beat 7.8. A sixteenth on beat 7.75 is written with a length of 0.25 and comes out with 0.05. `renderTone` then gets an articulation of 0.92 on top, which makes about 0.046 beats. At 120 BPM that is roughly 23 ms, too short for a held tone to establish its pitch.

The sung line uses the same release of 0.2, so a sixteenth in that place also keeps 0.05 beats, and a syllable has to fit a consonant and a vowel into it. The bass is a little better off: its release is 0.15, the same sixteenth keeps 0.1 beats, and the articulation of 0.85 for lines other than `BassLine::Held` brings that to 0.085. `MelodyShape` allows sixteenths by default, so I expect such endings to occur, although which styles really write one on beat 7.75 still has to be checked.

The simplest repair would be a floor on the length, for example never going below 0.125 beats. I reject it because the sixteenth on 7.75 would then last until 7.875 and its release of 0.2 would reach past beat 8. `PartOptions` promises that `lastLoop` leaves no ringing past the end of the loop, and a floor breaks that promise in exactly the cases I want to mend.

Making the release smaller for late notes has the same flaw, since the releases are presumably matched to how the sounds fade. So the cut point stays where it is for every part, and a note that cannot have a usable length before it is left out. The cost is that a run of sustained sixteenths loses its last step at the very end of the last loop. I prefer that to a blip, because the step was hardly audible as a note anyway.

Leaving the note out on its own would open a small gap. A sustained sixteenth on 7.5 ends at 7.75, and the sound would now stop there instead of at 7.8. I therefore let a note that reaches the start of the missing one sound on to the cut point. In this example the note on 7.5 goes from 0.25 to 0.3 beats, and the line still ends at beat 7.8. For the bass the same neighbour goes from 0.25 to 0.35, with the cut point at 7.85.

Only notes that touch the missing note are held. If there is a written rest before it, that rest is part of the rhythm, and filling it would change the phrase more than the fault did. The comparison needs a small tolerance, because starts that carry a strum delay are sums of values such as 0.03 and need not match exactly. It also requires an earlier start, so that a short note in the same chord is not stretched merely because it begins together with a missing one.

The list of notes is not always a single line. In `renderMelodyPart` the chord mode puts all its chords into one list, so taking the element before the missing note as its predecessor would pick another string of the same chord. Checking times instead of positions works for both shapes: each string that leads into a missing string is found by its own end. The comment on `voices` says that each list sounds as one line, which is not true of chords, so I correct it, since the ending now relies on that difference.

The usable minimum depends on the sound. For bass, sustained tones and voice I take half a sixteenth, 0.125 beats, which separates 0.05 and 0.1 from an eighth on 7.5 that still keeps 0.3 or 0.35. Struck and plucked tones fade on their own, so their minimum is 0.05. With their release of 0.05 a note on 7.75 keeps 0.2, and even a string delayed by 0.06 keeps 0.14, so both still play. I keep each release and its minimum together in one small struct, because the two values only make sense as a pair.

A note is left out only when it is actually being cut. If a very short note is written so that it fits before the cut point, its length is the writer's choice, and the test on `n.length > room` lets it through. For the notes that stay, the limit is computed in the same order as now, so their lengths come out identical unless they are held over a missing neighbour. When nothing is left out, the function therefore gives exactly what it gives today.

In the voice part the cut runs on `line.notes` before the syllables are assigned. A note that is left out sits at the end of the line, so the notes before it keep their syllables. The order of cutting first and shifting second also has to stay, because both the limit and the new comparison count from the loop start and would be wrong for a loop placed later in the track.

There is one side effect to accept. The renderers receive `rng`, and one note fewer can mean fewer draws from it. In the music arrangement the bass, the accompanying chords and the choir share `loopRng`, so in the last loop a missing bass note may shift the random details of the layers rendered after it. The output remains deterministic for a given seed, but affected clips and tracks will not be byte-identical to earlier ones. I say so in the comment at the top, since it already warns about shared generators.

A test should pin this down at the level of rendered parts, because the helpers are local. A style whose sustained melody ends in sixteenths should leave the samples after the end of the loop untouched with `lastLoop` set, and should show no separate onset at beat 7.75. With `lastLoop` off the final sixteenth must still play. A struck tone with the same ending should render the same samples as before, which guards the lower minimum.

@@ -1,9 +1,10 @@
 /*
  * Turns a style into notes and renders them into the caller's buffer, one function per layer. The
- * pitched layers share an order: write the notes in beats from the loop start, shorten them if
- * this is the last loop, then shift them to the loop's place in the track. Random choices come
- * from the caller's generator, so layers that share one depend on the order in which they are
- * called.
+ * pitched layers share an order: write the notes in beats from the loop start, fit them to the
+ * loop end if this is the last loop, then shift them to the loop's place in the track. Fitting
+ * shortens notes and leaves out those that would become too short to hear as notes. Random
+ * choices come from the caller's generator, so layers that share one depend on the order in which
+ * they are called and on how many notes the layers before them render.
  */
 #include "parts.h"
 
@@ -16,11 +17,54 @@
 namespace gen_audio {
 namespace {
 
-// Shortens notes that would still sound at the loop end, so their release fits inside.
-void endInsideLoop(std::vector<Note>& notes, double releaseBeats) {
+// How the notes of one kind of sound end in the last loop, in beats.
+struct LoopEnd {
+    double release;   // left free before the loop end, so the sound can fade inside
+    double shortest;  // a note cut to less than this is left out
+};
+
+// Held sounds need some time to be heard as a pitch or a syllable, so they keep at least half a
+// sixteenth. Cut to 0.05 beats, a note would last only 25 ms at 120 BPM.
+constexpr LoopEnd kBassEnd{0.15, 0.125};
+constexpr LoopEnd kSustainedEnd{0.2, 0.125};
+constexpr LoopEnd kVoiceEnd{0.2, 0.125};
+// Struck and plucked tones fade on their own, so a much shorter note still works.
+constexpr LoopEnd kStruckEnd{0.05, 0.05};
+
+// Whether cutting `n` at the loop end would leave too little of it. A note that fits as written
+// is never too short, because then its length is the writer's choice.
+bool cutTooShort(const Note& n, const LoopEnd& end) {
+    const double room = kLoopBeats - end.release - n.start;
+    return n.length > room && room < end.shortest;
+}
+
+// Holds the notes that lead straight into `missing` until `limit`, so that leaving it out opens
+// no gap. A rest written before `missing` stays a rest.
+void holdOver(std::vector<Note>& notes, const Note& missing, double limit) {
+    // Strummed notes start at sums of fractions, so touching notes may differ by a rounding error.
+    constexpr double kTolerance = 1e-6;
+    for (auto& n : notes) {
+        const bool earlier = n.start < missing.start;
+        const bool touches = n.start + n.length >= missing.start - kTolerance;
+        if (earlier && touches) n.length = limit - n.start;
+    }
+}
+
+// Fits the notes to the end of the last loop, so their release stays inside. Notes that would
+// still sound are shortened; those with too little room are left out.
+void endInsideLoop(std::vector<Note>& notes, const LoopEnd& end) {
     // The limit counts from the loop start, so this has to run before `shift`. With a release of
-    // 0.15, a note starting one beat before the end keeps at most 0.85 beats.
-    for (auto& n : notes) n.length = std::min(n.length, kLoopBeats - releaseBeats - n.start);
+    // 0.2 it is beat 7.8 of the eight: a sustained note on 7.5 keeps at most 0.3 beats, and a
+    // sixteenth on 7.75 is left out, since only 0.05 of it would remain.
+    const double limit = kLoopBeats - end.release;
+    const auto firstMissing = std::stable_partition(notes.begin(), notes.end(),
+                                                    [&end](const Note& n) { return !cutTooShort(n, end); });
+    const std::vector<Note> missing(firstMissing, notes.end());
+    notes.erase(firstMissing, notes.end());
+
+    for (auto& n : notes) n.length = std::min(n.length, limit - n.start);
+    // Compares times, not list positions, because the notes of several chords may share a list.
+    for (const auto& m : missing) holdOver(notes, m, limit);
 }
 
 void shift(std::vector<Note>& notes, double beats) {
@@ -70,7 +114,7 @@
 
 void renderBassPart(const SetStyle& style, Rng& rng, const PartOptions& o, std::vector<float>& out) {
     auto notes = makeBassLine(rng, style.bassLine, style.bassLow);
-    if (o.lastLoop) endInsideLoop(notes, 0.15);
+    if (o.lastLoop) endInsideLoop(notes, kBassEnd);
     shift(notes, o.offsetBeats);
     renderBass(style.bass, notes, style.bassLine == BassLine::Held ? 0.97 : 0.85, 1.0, out, rng);
 }
@@ -79,7 +123,8 @@
 // the style alone.
 void renderMelodyPart(const SetStyle& style, Rng& rng, const PartOptions& o, std::vector<float>& out) {
     const bool sustained = sustains(style.tone.kind);
-    std::vector<std::vector<Note>> voices;  // each inner list sounds as one line
+    // Each inner list is a single line, or in chord mode the notes of all chords together.
+    std::vector<std::vector<Note>> voices;
     switch (style.melodyMode) {
         case MelodyMode::Lead: voices.push_back(makeMelody(rng, style.melodyShape)); break;
         case MelodyMode::Arpeggio:
@@ -106,7 +151,7 @@
         }
     }
     for (auto& notes : voices) {
-        if (o.lastLoop) endInsideLoop(notes, sustained ? 0.2 : 0.05);
+        if (o.lastLoop) endInsideLoop(notes, sustained ? kSustainedEnd : kStruckEnd);
         shift(notes, o.offsetBeats);
         for (const auto& n : notes) renderTone(style.tone, n, sustained ? 0.92 : 1.0, 1.0, out, rng);
     }
@@ -165,7 +210,9 @@
         }
     }
     for (auto& line : lines) {
-        if (o.lastLoop) endInsideLoop(line.notes, 0.2);
+        // Runs before the syllables are given out, so the notes that stay keep theirs when the
+        // end of the line is left out.
+        if (o.lastLoop) endInsideLoop(line.notes, kVoiceEnd);
         shift(line.notes, o.offsetBeats);
         // Works on a copy, because scaling the style's singer in place would carry one line's
         // factor into the next.
